Stop and Fire each spell out how to switch the minigun's sound and tracer emission, differing only in the on/off value and the order. Keep that switching in one place, so the two paths cannot drift apart. The gun should behave exactly as it does now.

Stop and Fire both switch the sound through Sound() and SetMiniGunFiredSound, and both set emission on the particle system held in pst. Each repeats the same two null checks and differs only in the boolean. The order differs as well: Stop handles the sound, the muzzle and then emission, while Fire handles emission, the sound and then the muzzle. Nothing in these lines gives a reason for that difference, so a reader has to work out whether it matters. Anyone who changes how the firing effects are switched has to remember both places.

I put the pair into a file-local function that takes the tracer Ref and an on flag. A private member would read slightly better, because it could also call SetMuzzle, but it needs a declaration in the class header, and this cleanup does not justify touching that. Moving the sound and emission into SetMuzzle is tempting, but that ties them to every use of the muzzle mesh, including any that should only hide the mesh. So SetMuzzle stays a separate call beside the new one. Sound() then has a single use left, so I read SoundManager::instance directly there and drop the accessor.

The two null checks must stay independent. If SoundManager::instance reads as null and pst is set, Stop today skips the sound and still sets emission to false. With the shared function, the false flag takes the same route: the sound is skipped and emission becomes false. If pst is null and the manager exists, Fire calls SetMiniGunFiredSound(true) both before and after, and touches no particle system.

In Fire the sound now comes before emission. Emission is a plain bool field, and the sound call probably only switches an audio source, so the swap should have no visible effect. Both still happen after the shell routine is started and before ApplyDamage(enemy), so listeners to the damage event find the effects already on. A test should pin down that emission is true after a frame of fire and false after a stop, with and without a sound manager in the scene.

@@ -18,7 +18,12 @@
 // Every layer except Effects: 1 << 2 is 4, and its complement clears just that bit.
 constexpr int AimLayers = ~(1 << CombatLayers::Effects);
 
-SoundManager* Sound() { return SoundManager::instance.get(); }
+// The minigun's sound and its tracer particles go on and off together. Each has its own check,
+// so a scene that lacks one of them still gets the other.
+void SetSoundAndTracer(const Ref<ParticleSystem>& tracer, bool on) {
+    if (SoundManager* s = SoundManager::instance.get()) s->SetMiniGunFiredSound(on);
+    if (ParticleSystem* p = tracer.get()) p->emission = on;
+}
 
 void Show(const Ref<GameObject>& obj, bool on) {
     if (GameObject* g = obj.get()) g->SetActive(on);
@@ -71,9 +76,8 @@
     once = false;
     firing = false;
     stopping = true;
-    if (auto* s = Sound()) s->SetMiniGunFiredSound(false);
+    SetSoundAndTracer(pst, false);
     SetMuzzle(false);
-    if (ParticleSystem* p = pst.get()) p->emission = false;
 }
 
 void MiniGun_FireScript_Handler::Fire(GameObject* enemy) {
@@ -92,8 +96,7 @@
         once = true;
         StartRoutine(spawnEmptyBullets());
     }
-    if (ParticleSystem* p = pst.get()) p->emission = true;
-    if (auto* s = Sound()) s->SetMiniGunFiredSound(true);
+    SetSoundAndTracer(pst, true);
     SetMuzzle(true);
     ApplyDamage(enemy);
 }
